Each case in these order invoice tests starts by storing its customer, book and orders with every row committed to the database file separately, and a flagged invoice takes two or three more commits. This setup repeats for every parameter, so the suite spends time on disk work that checks nothing. Make the setup cheaper, with the same starting rows still visible to a second connection.

SetUp runs before every parameterized case, and it calls addInvoiceCustomer, addBook and addPricedOrder with no transaction around them. Those helpers write through Db::exec one row at a time, so each INSERT is its own commit. Because the connection uses a rollback journal, each of those commits probably creates, syncs and clears a journal. addFlaggedInvoice has the same shape: addInvoice writes a header and a detail line, and a nullptr flag then adds an UPDATE that sets 作廢 to Null.

The counts follow from the arguments. Order1 has five subtotals, so it costs six inserts, and Order2 has one subtotal, so it costs two. With the customer and the book, SetUp makes ten commits per case today, and under one platform::Transaction it makes one. A flagged invoice with "N" goes from two commits to one, and one with nullptr goes from three to one. The rows are identical in each case, because the same helpers run with the same values in the same order.

I prefer a transaction at these two points to sharing one database across a suite. The cases store, void and refuse invoices, so a shared file would let one case's rows leak into the next and would weaken the checks. Putting the transaction into the shared helpers is not attractive either: it would reach other tests, and it would still leave SetUp with one commit per helper call. Transaction is already declared in platform/db/Db.h and nests through savepoints, so addFlaggedInvoice stays usable if a caller ever opens a transaction of its own around it.

The point that needs care is the explicit commit. Transaction rolls back unless it is committed, so a forgotten commit would leave the tables empty. The two-PC cases also depend on the rows being committed, because they open a second connection to the same file. If the transaction stayed open past SetUp, that connection would miss the orders or wait for the lock. I therefore commit as the last statement in both places, while the transaction object is still in scope. If an insert throws, the partial rows are now rolled back, which makes no difference to a case that has already failed.

A test should pin exactly that property, since it is the one thing this change could break. After SetUp and one addFlaggedInvoice call with nullptr, it checks that db() is not in a transaction, then opens a second platform::Db on databasePath(). Through that connection it expects the customer C01, the book of Period, both orders, five priced lines for Order1 and one for Order2. It also expects AB00000001 with a Null 作廢 and one detail line. I select by key rather than counting whole tables, so the test does not depend on whether the schema seeds rows of its own. I leave the commit count itself unasserted, because Db offers no counter for it and a timing check would be unreliable.

@@ -36,9 +36,12 @@
 void addFlaggedInvoice(platform::Db& db, const char* number, const QString& order, const char* voided)
 {
     const QByteArray o = order.toUtf8();
+    // One commit for the header, its line and the flag.
+    platform::Transaction transaction(db);
     addInvoice(db, { number, "100-04-01", "09:00", "1000304", "C01", o.constData(), voided ? voided : "N" });
     if (!voided)
         db.exec("UPDATE 發票列印作業 SET 作廢 = NULL WHERE 發票號碼 = ?", { QString::fromUtf8(number) });
+    transaction.commit();
 }
 
 class OrderInvoicedOnceTest : public testing_support::DatabaseTest {
@@ -69,10 +72,13 @@
     void SetUp() override
     {
         DatabaseTest::SetUp();
+        // Every case starts here: one commit for all the rows instead of one for each.
+        platform::Transaction transaction(db());
         addInvoiceCustomer(db(), "C01", "大華");
         addBook(db(), Period, "AB00000001");
         addPricedOrder(db(), Order1, "C01", { "1200", "800", "1", "1", "1" });
         addPricedOrder(db(), Order2, "C01", { "500" });
+        transaction.commit();
     }
     // Every invoice with its order and flag, the line count and both orders' 發票號碼.
     QString stored()
@@ -86,6 +92,26 @@
             + orderInvoice(db(), Order1) + "," + orderInvoice(db(), Order2);
     }
 };
+
+// ---------------------------------------------------------------- what the cases start from
+
+// The two-PC cases rest on this: nothing of the start is left in an open transaction.
+TEST_F(OrderInvoicedOnceTest, theStartingRowsAreCommittedForAnotherPc)
+{
+    const QString number = QStringLiteral("AB00000001");
+    addFlaggedInvoice(db(), "AB00000001", Order1, nullptr);
+    EXPECT_FALSE(db().inTransaction());
+
+    platform::Db other(databasePath());
+    EXPECT_TRUE(other.exists("SELECT 1 FROM 客戶資料 WHERE 客戶代號 = ?", { QStringLiteral("C01") }));
+    EXPECT_TRUE(other.exists("SELECT 1 FROM 發票月份資料 WHERE 發票月份 = ?", { Period }));
+    EXPECT_TRUE(other.exists("SELECT 1 FROM 訂單資料 WHERE 訂單單號 = ?", { Order1 }));
+    EXPECT_TRUE(other.exists("SELECT 1 FROM 訂單資料 WHERE 訂單單號 = ?", { Order2 }));
+    EXPECT_EQ(other.scalar("SELECT count(*) FROM 訂單批價 WHERE 訂單單號 = ?", { Order1 })->toInt(), 5);
+    EXPECT_EQ(other.scalar("SELECT count(*) FROM 訂單批價 WHERE 訂單單號 = ?", { Order2 })->toInt(), 1);
+    EXPECT_TRUE(other.exists("SELECT 1 FROM 發票列印作業 WHERE 發票號碼 = ? AND 作廢 IS NULL", { number }));
+    EXPECT_EQ(other.scalar("SELECT count(*) FROM 發票明細 WHERE 發票號碼 = ?", { number })->toInt(), 1);
+}
 
 // ---------------------------------------------------------------- which invoices count
 
